In the custom-fault tests, the correct first chunk and the two faulty 206 answers (short body, shifted bytes) each spell out the status, the Content-Range text and the content type by hand. The one detail that makes an answer wrong is buried in string concatenation, and a slip in one copy could make a case fail its chunk for a reason it does not name. Please have the format of a partial answer stated in one place, so that each case shows only what is particular to it. What the test server sends, and what the tests check, must stay the same.

The handler of the custom-fault test answers the first chunk itself and leaves the second to the case. The good answer and the cases ShortBody and OtherBytes are all 206 answers, and each one sets `response.status`, assembles a Content-Range header and calls `set_content` with `application/octet-stream`. So the same three steps stand in three places, and in the two cases the header alone takes three lines of `std::to_string` calls.

This matters more here than ordinary repetition would. A fault case is only worth something if its answer is wrong in exactly the way its name says. ShortBody wants a correct header over a body that is 10 bytes short, and OtherBytes wants a header and body that agree with each other but start one byte early. Today I have to compare two concatenations token by token to find the `- 1` terms that separate them. If one copy had a misplaced separator, the chunk would probably still fail, because the client judges the Content-Range of a 206, and the test would pass for the wrong reason.

I put the shared part into a small function, `answerPartial`, which takes the response, the first and last byte to claim, the complete length and the bytes to send. It sets 206, writes the header and sets the content. The cases then reduce to their arguments: ShortBody passes `first` and `last` with a body cut by 10, while OtherBytes passes `first - 1` and `last - 1` with a body taken from `first - 1`.

The tempting alternative is a function that receives the whole file and cuts the slice itself from the range it claims. That would suit the good chunk and OtherBytes, but ShortBody exists precisely because its claim and its body disagree, so it would need an extra parameter for the shortfall or its own copy of the header code. I therefore keep the claimed range and the bytes as separate arguments and say in the comment that they are not compared. The test server's own `serving()` handler also answers ranges, but it gives correct answers only, so it could replace just the good chunk and would leave the duplication in the two faults.

Concrete values show that the answers stay the same. `kChunk` is 5'242'880 and the second chunk has 100'000 bytes, so the file has 5'342'880 bytes and the second request covers 5242880 to 5342879. For ShortBody the header is `bytes 5242880-5342879/5342880` over 99'990 bytes, both as the case is written now and through `answerPartial`. For OtherBytes it is `bytes 5242879-5342878/5342880` over 100'000 bytes, again both ways.

The good chunk needs a closer look, because it currently copies the text in `range` into the header, whereas the function builds that text from `first` and `last`. Those numbers are parsed from the same text, and the client presumably writes plain decimal numbers without padding. For a request of `0-5242879`, both forms give `bytes 0-5242879/5342880`, and the body is still the first `last + 1` bytes. A difference could only appear with an oddly formatted range, such as one with leading zeros, which I do not expect from this client.

The types need a little care. The cases have the length as `body.size()`, while the good chunk uses the signed `size`. I declare the parameter as `std::size_t`, which takes `body.size()` directly and holds the positive `size` without loss, and `std::to_string` prints the same digits for either type. The first and last byte stay `std::int64_t`, as the cases already receive them.

The comments inside the two cases currently sit between the statements they explain. With a single call left in each case, I join them into one comment above it and keep the facts that matter: the 10 missing bytes with the resulting 99'990, and the shift by one byte. ServerError answers with 500, so it has no use for the function and stays as it is. No new test is needed, since the existing cases exercise every call of `answerPartial`; they should pass with their expectations untouched.

@@ -145,6 +145,17 @@
   *out << fault.name;
 }
 
+// Answers 206 with `bytes` as the body and a Content-Range that claims the bytes first to last of a
+// file of completeLength bytes. The claim and the body are not compared, so a case can make them
+// disagree.
+void answerPartial(httplib::Response& response, std::int64_t first, std::int64_t last,
+                   std::size_t completeLength, const std::string& bytes) {
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                           "/" + std::to_string(completeLength));
+  response.set_content(bytes, "application/octet-stream");
+}
+
 class CustomFaultTest : public EngineTest, public ::testing::WithParamInterface<CustomFault> {};
 
 // A local server answers in place of the reference service. It can return headers and bodies that
@@ -163,9 +174,7 @@
     // The first chunk is always answered correctly. Only the second chunk reaches the case's
     // answer.
     if (first == 0) {
-      response.status = 206;
-      response.set_header("Content-Range", "bytes " + range + "/" + std::to_string(size));
-      response.set_content(body.substr(0, static_cast<std::size_t>(last + 1)), "application/octet-stream");
+      answerPartial(response, first, last, size, body.substr(0, static_cast<std::size_t>(last + 1)));
       return;
     }
     GetParam().answer(first, last, body, response);
@@ -192,26 +201,17 @@
         CustomFault{
             "ShortBody", 206,
             [](std::int64_t first, std::int64_t last, const std::string& body, httplib::Response& response) {
-              // The right Content-Range, but a body (and Content-Length) 10 bytes short.
-              response.status = 206;
-              response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                       std::to_string(last) + "/" +
-                                                       std::to_string(body.size()));
-              // The second chunk spans bytes kChunk to size - 1, which is 100'000 bytes. The body
-              // sent is 99'990 bytes, while Content-Range still claims the full range.
-              response.set_content(body.substr(first, last - first + 1 - 10), "application/octet-stream");
+              // The right Content-Range, but a body (and Content-Length) 10 bytes short: the second
+              // chunk spans bytes kChunk to size - 1, which is 100'000 bytes, and 99'990 are sent.
+              answerPartial(response, first, last, body.size(), body.substr(first, last - first + 1 - 10));
             }},
         CustomFault{
             "OtherBytes", 206,
             [](std::int64_t first, std::int64_t last, const std::string& body, httplib::Response& response) {
-              // The right length, one byte early.
-              response.status = 206;
-              // Both Content-Range and the body are shifted back by one byte. The length is right,
-              // but the bytes start one too early.
-              response.set_header("Content-Range", "bytes " + std::to_string(first - 1) + "-" +
-                                                       std::to_string(last - 1) + "/" +
-                                                       std::to_string(body.size()));
-              response.set_content(body.substr(first - 1, last - first + 1), "application/octet-stream");
+              // The right length, one byte early: both Content-Range and the body are shifted back
+              // by one byte.
+              answerPartial(response, first - 1, last - 1, body.size(),
+                            body.substr(first - 1, last - first + 1));
             }},
         CustomFault{"ServerError", 500,
                     [](std::int64_t, std::int64_t, const std::string&, httplib::Response& response) {
